The race tests check which place each runner gets, but not that looking up a place leads back to its runner. Please cover that lookup for full standings, for a place two bots share and for a place nobody holds, so the board cannot name the wrong runner unnoticed.

The loop over the ranking cases calls RankRunners and then compares race->player->rank and BotRanks() with the expected places. That covers one direction, from runner to place. The other direction is FindRunner(rank), which the header describes as returning the first bot with that rank, else the player. The standings list goes by place, so it probably depends on this lookup. A fault there would leave both existing expectations in the loop satisfied while a row could show the wrong name.

The loop already has what the reverse check needs, because c.playerRank and c.botRanks state who should hold which place. For a case that expects the player on place 3 and the bots on {5, 4, 2, 1}, the present lines compare only those numbers. With the new lines, FindRunner(3) must also return the player, FindRunner(5) bot 0, FindRunner(4) bot 1, FindRunner(2) bot 2 and FindRunner(1) bot 3. I compare pointers rather than texts in standings, since a text check would also depend on names and formatting. Each message names the case, and the bot's index where a bot is expected, so a failure can be traced.

That check works only while the five places differ, which is what RankRunners gives when every runner is on the ladder. A runner off the ladder keeps its old place, so a place can then be held twice and another can be empty. The documented answers for those situations, the first bot and the player, need a test of their own. I set the ranks there by hand, so the test depends on the lookup alone and not on the ranking.

With the bots on {3, 5, 4, 3} and the player on 2, FindRunner(3) must return bot 0 and not bot 3, FindRunner(2) the player, and FindRunner(1) the player as well, because nobody holds first place. The last expectation matters because returning nullptr would be an easy mistake in a later rewrite. All of this follows from the declared behaviour of FindRunner, so the game code needs no change.

@@ -226,6 +226,12 @@
         race->RankRunners();
         EXPECT_EQ(race->player->rank, c.playerRank) << c.what;
         EXPECT_EQ(BotRanks(), c.botRanks) << c.what;
+        // With all five on the ladder every place has one holder, so looking a place up has to
+        // lead back to the runner it was given to.
+        EXPECT_EQ(race->FindRunner(c.playerRank), race->player.Get()) << c.what;
+        for (std::size_t i = 0; i < c.botRanks.size(); ++i) {
+            EXPECT_EQ(race->FindRunner(c.botRanks[i]), race->bots[i].Get()) << c.what << ", bot " << i;
+        }
     }
 }
 
@@ -246,6 +252,20 @@
     EXPECT_EQ(race->bots[0]->rank, 3) << "step 0 is outside the ranking";
     EXPECT_FLOAT_EQ(race->bots[0]->GetTransform().LocalPosition().x, -123.0f);
     EXPECT_EQ(race->player->rank, 2) << "the four on the ladder take places 5 down to 2";
+}
+
+TEST_F(RaceTest, APlaceHeldTwiceGivesItsFirstBotAndAnEmptyPlaceThePlayer) {
+    StartWith(FourFollowers());
+    // The places are set by hand, as a runner off the ladder can leave them: place 3 is held by
+    // bots 0 and 3, and first place by nobody.
+    const std::array<int, 4> places{3, 5, 4, 3};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        race->bots[i]->rank = places[i];
+    }
+    race->player->rank = 2;
+    EXPECT_EQ(race->FindRunner(3), race->bots[0].Get()) << "the first of the two bots";
+    EXPECT_EQ(race->FindRunner(2), race->player.Get());
+    EXPECT_EQ(race->FindRunner(1), race->player.Get()) << "nobody holds first place";
 }
 
 struct WinnerCase {
